The Save As dialog for the frozen picture forgets which file type was chosen. Someone who saves bitmaps has to switch the filter from JPEG to BITMAP for each picture, while the print position is already kept from one print to the next. When the still output shows its own Save As dialog, it should open with the filter of the last Save As that chose a file. The first one still opens with JPEG, and a cancelled dialog does not alter what is remembered. Calling choose_with_save_as_dialog directly should keep starting with JPEG.

When no chooser is given, StillOutputActions installs choose_with_save_as_dialog as parts_.chooser. That function builds a new dialog through make_save_as_dialog, runs it, reads selectedFiles and schedules the dialog for deletion. Nothing reads the selected name filter before the dialog goes away, and make_save_as_dialog is documented to open with JPEG chosen. So each Save As starts from JPEG, whatever the person picked the time before.

The class already has the right model for this. print_position_ is a member that starts at PRINT_POSITION_DEFAULT, is marked as belonging to the window thread, and lives as long as the still output does. The filter is the same kind of small choice, so I want a save_filter_ member beside it, starting as JPEG_FILTER. The memory then covers one still output and is not written to any settings store, so no saved data changes its meaning.

The difficulty is the chooser's signature. SaveAsChooser takes only the owner widget, and callers pass choosers of that shape, so I cannot add a parameter to it. A static variable inside choose_with_save_as_dialog would avoid that, but it would leak the choice between separate still outputs and between direct calls, and the program's tests do call that function directly. Instead I put the dialog run into a file-local helper, ask_save_as, which takes the filter by reference. The default chooser becomes a lambda that passes save_filter_, and choose_with_save_as_dialog passes a fresh local set to JPEG_FILTER, so its behaviour stays the same.

Take a person who picks "BITMAP File(*.bmp)" and saves scan.bmp. Under the present code the choice returned holds the path and the title scan.bmp, and the next dialog opens with "JPEG File(*.jpg)" again. With the helper, the first dialog opens with JPEG as before and returns the same path and title, but save_filter_ now holds "BITMAP File(*.bmp)", and the second dialog selects that filter before exec.

Cancelling needs a decision. PrintChooser takes the new position even when the print is cancelled, because a position key takes effect when it is pressed. A filter is different: someone may switch it only to look at which bitmaps are in a folder and then give up. I therefore assign the filter only after the checks for an accepted result and a non-empty file name. If the remembered filter is BITMAP, and the person switches to JPEG and cancels, the next dialog still opens with BITMAP.

That order also suits the shutdown path. cancel_dialogs is meant to end a waiting call while the dialog's modal loop is still unwinding, and the dialog is then rejected, so the helper returns without writing to the referenced member. The existing QPointer check stays directly after exec, because the owner may have taken the dialog with it. The selected filter is read after that check and before deleteLater, next to selectedFiles, so it never comes from a dialog that has gone.

The member needs no lock. Choosers are documented as window thread only, and the default one is the sole user of save_filter_, which makes it the same case as print_position_. Capturing this in the lambda is safe as far as ownership goes, since the lambda is stored in the object's own parts_. A chooser supplied by a caller is still used as it is and simply never touches the remembered filter. The filter only sets where the dialog starts. The helper does not derive the file's path or title from it, so what is returned for a chosen file stays as it was.

A test should make a still output without a chooser, find the dialog by its object name qvx_save_as, choose the BITMAP filter with a file name, accept it, and check that the next dialog reports BITMAP from selectedNameFilter. A second case should switch the filter, reject the dialog, and expect the earlier filter to come back. A third should accept BITMAP in a direct call to choose_with_save_as_dialog and check that the following direct call opens with JPEG, which guards against the memory becoming process-wide.

@@ -24,11 +24,36 @@
 const QString JPEG_FILTER = QStringLiteral("JPEG File(*.jpg)");
 const QString BITMAP_FILTER = QStringLiteral("BITMAP File(*.bmp)");
 
+// Shows the Save As dialog with `filter` chosen and answers what it chose. `filter` takes the
+// filter chosen now only when a file was chosen too; a cancelled dialog leaves it as it was.
+// Window thread only.
+std::optional<output::SaveAsChoice> ask_save_as(QWidget* owner, QString& filter) {
+    QPointer<QFileDialog> dialog = make_save_as_dialog(owner);
+    dialog->selectNameFilter(filter);
+    const int result = dialog->exec();
+    // The owner may have gone (and taken the dialog with it) while the dialog was open.
+    if (!dialog) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    const QString chosen_filter = dialog->selectedNameFilter();
+    dialog->deleteLater();
+    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
+        return std::nullopt;
+    }
+    filter = chosen_filter;
+    const QString path = files.first();
+    return output::SaveAsChoice{std::filesystem::path(path.toStdString()),
+                                QFileInfo(path).fileName().toStdString()};
+}
+
 class StillOutputActions : public render::StillOutput {
   public:
     explicit StillOutputActions(StillOutputParts parts)
         : parts_(std::move(parts)), window_thread_(QThread::currentThread()) {
-        if (!parts_.chooser) parts_.chooser = choose_with_save_as_dialog;
+        if (!parts_.chooser) {
+            parts_.chooser = [this](QWidget* shown_by) {
+                return ask_save_as(shown_by, save_filter_);
+            };
+        }
         if (!parts_.quick_save_folder) parts_.quick_save_folder = stored_quick_save_folder;
         if (!parts_.print_chooser) parts_.print_chooser = choose_with_print_dialogs;
         if (!parts_.post) {
@@ -159,6 +184,7 @@
     std::shared_ptr<Question> pending_;                                      // guarded by mutex_
     bool cancelled_ = false;                                                 // guarded by mutex_
     output::PrintPosition print_position_ = output::PRINT_POSITION_DEFAULT;  // window thread
+    QString save_filter_ = JPEG_FILTER;                                      // window thread
     // Declared last: destroyed first, so no posted question reaches a half-destroyed object. (The
     // viewer's channel, when given, is destroyed before this object.)
     std::unique_ptr<desktop::GuiPost> own_post_;
@@ -182,18 +208,9 @@
 }
 
 std::optional<output::SaveAsChoice> choose_with_save_as_dialog(QWidget* owner) {
-    QPointer<QFileDialog> dialog = make_save_as_dialog(owner);
-    const int result = dialog->exec();
-    // The owner may have gone (and taken the dialog with it) while the dialog was open.
-    if (!dialog) return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
-    dialog->deleteLater();
-    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = files.first();
-    return output::SaveAsChoice{std::filesystem::path(path.toStdString()),
-                                QFileInfo(path).fileName().toStdString()};
+    // Nothing is remembered between direct calls: each starts with JPEG.
+    QString filter = JPEG_FILTER;
+    return ask_save_as(owner, filter);
 }
 
 std::optional<output::PrintChoice> choose_with_print_dialogs(QWidget* owner, const QImage& picture,
